The two sweeps over generated positions in the order tests do much more work than they need. The agreement sweep rebuilds both reference keys for every pair and compares each pair of positions twice over. The transitivity sweep spends at least 200000 comparisons on random triples, yet looks at only a small sample of the possible ones.

Make both sweeps cheaper without losing any check. The transitivity test should cover every triple of generated positions instead of a sample, be named for what it covers, and still report the three positions involved when it fails.

Both sweeps take their input from GeneratedPositions, which combines 5 item ids, 5 sub-item values, 4 kinds and 4 text indices into 400 positions. That is small enough to examine completely, but the loops over it repeat much of their work. The cost lies in the number of Key and Cmp calls, so those are the numbers I want to bring down.

The agreement sweep visits all 160000 ordered pairs. In the inner loop it calls Key for a and again for b, which makes 320000 tuple constructions for only 400 positions. It also calls Cmp(a, b) and Cmp(b, a) on each visit. Since the pair (b, a) gets a visit of its own, every comparison of two different positions is made twice with the same arguments. That is 320000 calls into ANCompPos, which is a function exported by the library and therefore probably not inlined here.

For this sweep I build the keys once, in a vector parallel to the positions, and let the inner index start at the outer one. That gives 80200 unordered pairs, including each position against itself, and 160400 comparisons. Both directions are checked directly against the keys: Cmp(a, b) must equal expected, and Cmp(b, a) must equal -expected.

No check is lost by this. Tuple comparison is itself antisymmetric, so the expected sign for (b, a) is always the negated sign for (a, b). The present loop asserts that Cmp(a, b) matches the key order and that Cmp(b, a) is its negation. On the one visit, the new assertions require the same two values. The diagonal stays in because j starts at i, so a position compared with itself must still give 0. The second assertion also gains a message naming the positions, which it lacks today.

Take Pos(1, kNo) and Pos(1, 0) with kind 0 and text index 0. Their keys are (1, 0, 1, 0) and (1, 0, 1, 1), so the expected sign is -1. Today the sweep meets them as (a, b) and later as (b, a), building four keys and calling Cmp four times to learn -1 and 1 twice. With the new loop they sit at indices 80 and 96, are visited once, and cost two Cmp calls that must give -1 and 1. Their keys are read from the vector.

The transitivity sweep has a different weakness. It draws 200000 triples, each with three random picks, and calls Cmp at least once and up to three times per triple. There are 64000000 ordered triples of 400 positions, so even if no draw repeated, about 0.3 percent of them would be seen. The fixed seed means that every run looks at the same sample, so running the test again never widens it.

Simply looping over all triples would be complete but far too slow for a unit test. Precomputing the comparison results and keeping the random draws would cut the calls but keep the thin coverage. What makes a full check cheap is to restate the property with sets. For each position a, I collect the set of positions c with a ≤ c. Transitivity then says that whenever a ≤ b, the set of b is contained in the set of a. One containment test settles all 400 choices of c at once.

A std::bitset per position holds such a set, and filling all of them takes 160000 comparisons, one for each ordered pair. That is fewer than the 200000 first comparisons the random loop always makes. After that no further call to Cmp is needed: the containment test is an AND with a complement over 400 bits, which is seven 64-bit words. I fill the table from both directions separately and do not derive one half from the other, because this test should not assume the antisymmetry that the agreement test establishes.

As an example, let a be TextPos(1, kNo, 1), b be Pos(1, kNo) and c be Pos(1, 0). The present loop checks this chain only if the generator happens to draw exactly these three positions in this order. In the new form the set of b contains c at index 96, and since a ≤ b holds, the set of a must contain index 96 too. If ANCompPos wrongly sorted a after c, that bit would remain in notBefore[b] & ~notBefore[a], and the test would fail. The failure path then finds the first such bit and prints the positions a, b and c, as the present assertion does.

A bitset needs its size at compile time, so the four value sets have to move out of GeneratedPositions to namespace scope, where kGeneratedCount can be computed from them with std::size. The values and the nesting of the loops stay as they are, so the positions come out in the same order. The count also lets the function reserve its vector. The transitivity test asserts that the vector really has that many entries before it indexes a bitset, so a later change to the generator cannot silently run past the end.

Finally, the name IsTransitiveOverRandomTriples would no longer be true, so the test becomes IsTransitiveOverEveryTriple. Anyone who filters by the old name will have to use the new one. The random header goes, because nothing draws numbers any more, and bitset and iterator come in. I do not expect any check to start failing: the key the first sweep compares against is a lexicographic tuple order, which is transitive, and ANCompPos has to agree with it on these same 400 positions.

@@ -1,7 +1,8 @@
 // The one order of content and annotation-text positions.
 #include <gtest/gtest.h>
 
-#include <random>
+#include <bitset>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -65,7 +66,9 @@
 
 // The order as a key: (itemId; normalised subItemId; text first; textIndex for
 // text, else the item itself before its first character).
-std::tuple<uint32_t, uint32_t, int, uint32_t> Key(const ANPos &p) {
+using OrderKey = std::tuple<uint32_t, uint32_t, int, uint32_t>;
+
+OrderKey Key(const ANPos &p) {
     // kNo and 0 share one anchor.
     const uint32_t sub = p.subItemId == kNo ? 0 : p.subItemId;
     const bool text = p.kind == ANPOS_ANNOTEXT;
@@ -75,50 +78,67 @@
     return {p.itemId, sub, text ? 0 : 1, last};
 }
 
+// Small value sets so that ties and boundaries meet often.
+constexpr uint32_t kItems[] = {0, 1, 2, 0x80000000u, 0xFFFFFFFFu};
+constexpr uint32_t kSubs[] = {kNo, 0, 1, 2, 0xFFFFFFFEu};
+constexpr uint32_t kKinds[] = {0, 5, 4, 6};
+constexpr uint32_t kIndices[] = {0, 1, 7, 0xFFFFFFFFu};
+// How many positions GeneratedPositions returns: one for each combination.
+constexpr size_t kGeneratedCount =
+    std::size(kItems) * std::size(kSubs) * std::size(kKinds) * std::size(kIndices);
+
 std::vector<ANPos> GeneratedPositions() {
-    // Small value sets so that ties and boundaries meet often.
-    const uint32_t items[] = {0, 1, 2, 0x80000000u, 0xFFFFFFFFu};
-    const uint32_t subs[] = {kNo, 0, 1, 2, 0xFFFFFFFEu};
-    const uint32_t kinds[] = {0, 5, 4, 6};
-    const uint32_t indices[] = {0, 1, 7, 0xFFFFFFFFu};
     std::vector<ANPos> out;
-    for (uint32_t i : items)
-        for (uint32_t s : subs)
-            for (uint32_t k : kinds)
-                for (uint32_t t : indices) out.push_back(Pos(i, s, k, t));
+    out.reserve(kGeneratedCount);
+    for (uint32_t i : kItems)
+        for (uint32_t s : kSubs)
+            for (uint32_t k : kKinds)
+                for (uint32_t t : kIndices) out.push_back(Pos(i, s, k, t));
     return out;
 }
 
 TEST(PositionOrder, AgreesWithTheKeyAndIsAntisymmetric) {
     const std::vector<ANPos> all = GeneratedPositions();
-    for (const ANPos &a : all) {
-        for (const ANPos &b : all) {
-            const auto ka = Key(a);
-            const auto kb = Key(b);
+    // One key per position, made before the pairs are visited.
+    std::vector<OrderKey> keys;
+    keys.reserve(all.size());
+    for (const ANPos &p : all) keys.push_back(Key(p));
+    // Each unordered pair is visited once, and both of its directions are checked.
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i; j < all.size(); ++j) {
+            const ANPos &a = all[i];
+            const ANPos &b = all[j];
             // Tuple comparison is lexicographic, which gives the expected sign.
-            const int expected = ka < kb ? -1 : (kb < ka ? 1 : 0);
-            const int got = Cmp(a, b);
-            ASSERT_EQ(got, expected)
+            const int expected = keys[i] < keys[j] ? -1 : (keys[j] < keys[i] ? 1 : 0);
+            ASSERT_EQ(Cmp(a, b), expected)
                 << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
-            ASSERT_EQ(Cmp(b, a), -got);
+            ASSERT_EQ(Cmp(b, a), -expected)
+                << ::testing::PrintToString(b) << " vs " << ::testing::PrintToString(a);
         }
     }
 }
 
-TEST(PositionOrder, IsTransitiveOverRandomTriples) {
+TEST(PositionOrder, IsTransitiveOverEveryTriple) {
     const std::vector<ANPos> all = GeneratedPositions();
-    // A fixed seed repeats the same 200000 triples on every run; only chains with a ≤ b ≤ c are
-    // checked.
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<size_t> pick(0, all.size() - 1);
-    for (int n = 0; n < 200000; ++n) {
-        const ANPos &a = all[pick(rng)];
-        const ANPos &b = all[pick(rng)];
-        const ANPos &c = all[pick(rng)];
-        if (Cmp(a, b) <= 0 && Cmp(b, c) <= 0) {
-            ASSERT_LE(Cmp(a, c), 0)
-                << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b) << " "
-                << ::testing::PrintToString(c);
+    ASSERT_EQ(all.size(), kGeneratedCount);
+    // notBefore[a] holds every c with a ≤ c, so each ordered pair is compared just once.
+    std::vector<std::bitset<kGeneratedCount>> notBefore(all.size());
+    for (size_t a = 0; a < all.size(); ++a) {
+        for (size_t c = 0; c < all.size(); ++c) {
+            notBefore[a][c] = Cmp(all[a], all[c]) <= 0;
+        }
+    }
+    // With a ≤ b, every c with b ≤ c must also have a ≤ c: one set operation checks all c.
+    for (size_t a = 0; a < all.size(); ++a) {
+        for (size_t b = 0; b < all.size(); ++b) {
+            if (!notBefore[a][b]) continue;
+            const std::bitset<kGeneratedCount> broken = notBefore[b] & ~notBefore[a];
+            if (broken.none()) continue;
+            size_t c = 0;
+            while (!broken[c]) ++c;
+            FAIL() << "a <= b <= c, but not a <= c: " << ::testing::PrintToString(all[a]) << " "
+                   << ::testing::PrintToString(all[b]) << " "
+                   << ::testing::PrintToString(all[c]);
         }
     }
 }
